Several malformed server option values are accepted silently. `--wind 270/15/` and `--nav1 30,135,` pass despite the trailing separator. `nan` passes as a number in the wind, station and plain numeric options, and `inf` passes in the wind and as a localizer course. `--time` takes shortened fields such as `2026-07-04T12:3` or a two-digit year. The simulator then starts in a state nobody asked for. Refuse these values with a message naming the option. `--time` should accept only the documented YYYY-MM-DDTHH:MM with every digit present. Well-formed values must keep their meaning.

The text options go through small helpers that are meant to refuse anything malformed, but some of those helpers are more lenient than their callers assume. The result is always the same kind of failure: the user mistypes a value, the server starts anyway, and the aircraft, wind or clock differs from what was intended. I want the helpers to be as strict as the option descriptions, without changing how a correct value is read.

The first cause is `split`. It calls `std::getline` on a stringstream, and `getline` yields no final empty piece after a trailing separator. Both users of `split` validate by counting parts, so the missing piece hides the mistake. For `270/15/`, `split` returns `270` and `15`, the count is 2, and `parseWind` sets 15 knots from 270.

The station case is worse, because the count carries meaning there. With `30,135,` the user has announced a course and then left it out. `parseStation` sees two parts and returns a station without a course. The flight model treats a station without a course as a VOR and one with a course as a localizer, so the user gets a different kind of navaid and no warning.

I fix this in `split` and not in each parser. A check for a trailing separator in `parseWind` and another in `parseStation` would repeat the same rule and leave the helper's surprise in place. If `split` searches with `find` and always appends the remainder, `270/15/` becomes three parts and fails the existing count of two. `30,135,` also becomes three parts, which the count permits, but the third is empty and `number` refuses it because `std::stod` throws on empty text. The new `split` returns one empty part for empty text, where the old one returned none. `ToDataServerOptions` does not parse an empty option at all, so that difference stays internal.

The second cause is `number`. It insists that the whole text is consumed, but `std::stod` happily consumes `nan` and `inf`. NaN then defeats the range checks that follow, because every ordered comparison with it is false. In `parseWind`, `*kt < 0` is false for NaN, so `270/nan` is accepted. In `parseStation`, none of the four latitude and longitude comparisons is true for NaN, so `nan,135` is accepted too. Infinity is caught for latitude and longitude, but not for the wind speed, the wind direction or the localizer course.

An `std::isfinite` test inside `number` covers all of those in one place. The alternative is to rewrite each range check so that it fails for NaN, for example by negating a positive condition. That would work for the bounded values, but the wind direction has no range check to rewrite. I leave the direction otherwise as it is: any finite value is taken as given, and I see no reason to introduce a limit here.

The plain numeric options do not pass through `number`. CLI11 converts them and applies `CLI::Range`, which probably compares with less-than and greater-than in the same way, so `--lat nan` most likely reaches `ToDataServerOptions` as NaN. From there it is copied into the model configuration and also passed to `MagneticVariation`, which truncates its arguments for a grid lookup. Converting NaN to an integer is not defined behaviour in C++. The flight model is documented to replace non-finite configuration numbers with defaults, so the likely visible effect is a start at the default latitude with no explanation.

I considered a custom validator on each option, which would report the problem during parsing. I prefer a check in `ToDataServerOptions`, because it holds for any `ServerOptions` value, however it was filled, and because that function already has an error path that names the bad option. The check has to come before the call to `MagneticVariation`, so that the lookup never receives NaN for the start point. A small helper returns the name of the first offending option among `--lat`, `--lon`, `--alt`, `--hdg`, `--ias`, `--elev` and `--rate`, and the message says that this option wants a finite number. Both programs that start the server call this function with an error string, so neither needs to change.

The third cause is `parseTime`. The widths in its `sscanf` format are maximum widths, not exact ones, and `%d` also skips leading whitespace and accepts a sign. For `2026-07-04T12:3`, the present code converts five fields and sets the clock to 12:03, although the user has probably lost the last digit of something like 12:30. For `26-07-04T12:30`, it converts the year as 26, which is inside the permitted range of 1 to 9999, so the simulator runs in the first century. `2026-07-04T 9:30` is accepted as well.

I replace the scan with a comparison against a fixed layout, followed by reading the digits at known positions. The layout `0000-00-00T00:00` has 16 characters; each `0` in it requires a digit, and every other character must match itself. `2026-07-04T12:3` has 15 characters and is refused, and the two-digit year fails on length too. `2026-07-04T 9:30` has the right length, but the space stands where a digit must be. A trailing part such as seconds makes the text longer than the layout, so it is still refused. Adding only a length test before `sscanf` would be shorter, but it would still admit that last space.

After the layout matches, each field is a non-negative number of known width. The year cannot exceed 9999 and the hour and minute cannot be negative, so those three comparisons become redundant and I drop them. The others stay, including the month-length check through `sim::DaysInMonth`. For `2026-07-04T12:30`, both the present and the new code produce year 2026, month 7, day 4, hour 12 and minute 30. The year `0000` fits the layout and is still refused by `y < 1`.

This does tighten something that a script might rely on: `2026-7-4T9:30` works today and will be refused. I accept that, because the documented form is YYYY-MM-DDTHH:MM, and a parser that fills in missing digits cannot tell a short field from a truncated one. The remedy is to write the leading zeros. I deliberately leave whitespace and hexadecimal in `number` alone, since a quoted `30, 135` is a reasonable thing to type and reads unambiguously.

Two comments need care. The one in `parseWind` should say that any finite direction is taken as given. The one above the text options in `ToDataServerOptions` says that only non-empty, malformed text is an error, which would no longer be true of the function as a whole, so it should speak of the text options specifically. The wind message already shows the expected form and the text received, so it serves the newly refused inputs unchanged.

Tests should pin both sides. Through `ToDataServerOptions`, `270/15/`, `270/nan`, `inf/15`, `30,135,`, `nan,135`, `30,135,inf` and the short time forms should return `nullopt` with an error that contains the option's name, and so should a NaN in each numeric field. On the other side, `270/15`, `30,135`, `30,135,90` and a full date and time should give the same configuration values as before. Empty strings should still leave the defaults in place, and `2026-02-30T12:00` should still fail on the calendar rather than on the layout.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Splits at every separator and keeps empty pieces between separators; a trailing separator adds
-// no empty last part, and empty text yields no parts.
+// Splits at every separator and keeps every empty piece, also the one after a trailing separator,
+// so a caller that counts the parts notices each separator in the text. Text without a separator,
+// empty text included, yields one part.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, by);) parts.push_back(part);
+    size_t begin = 0;
+    for (size_t end = text.find(by); end != std::string::npos; end = text.find(by, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -36,6 +41,9 @@
         const double v = std::stod(text, &used);
         // The whole text must be consumed, so "12kt" is refused even though stod reads 12.
         if (used != text.size()) return std::nullopt;
+        // stod also reads "nan" and "inf". No option has a use for them, and NaN would pass the
+        // callers' range checks, because every ordered comparison with it is false.
+        if (!std::isfinite(v)) return std::nullopt;
         return v;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -46,23 +54,43 @@
     const auto parts = split(text, '/');
     if (parts.size() != 2) return false;
     const auto dir = number(parts[0]), kt = number(parts[1]);
-    // Only the speed is range-checked; the direction is taken as given. For example, "270/15" sets
-    // the wind from 270 at 15 knots.
+    // Only the speed is range-checked; any finite direction is taken as given. For example,
+    // "270/15" sets the wind from 270 at 15 knots, while "270/15/" has a third, empty part and is
+    // refused by the count above.
     if (!dir || !kt || *kt < 0) return false;
     c.windFromDeg = *dir;
     c.windSpeedKt = *kt;
     return true;
 }
 
+// True when text has exactly the shape of layout: a digit wherever layout has '0', and the same
+// character as layout everywhere else.
+bool hasLayout(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The decimal number in count characters from position at; the caller has checked that they are
+// all digits.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 bool parseTime(const std::string& text, sim::FlightModelConfig& c) {
-    int y, mo, d, h, mi;
-    char tail;
-    // Exactly five fields must match; a sixth conversion into tail means trailing characters such
-    // as seconds, and that input is refused as well.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return false;
-    // The day is checked against the length of that month, so the 30th of February is refused.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > sim::DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59)
-        return false;
+    // Every field has its full width, so a lost digit ("12:3") or a two-digit year is refused
+    // instead of being read as another time; trailing characters such as seconds are refused too.
+    if (!hasLayout(text, "0000-00-00T00:00")) return false;
+    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2);
+    // The layout leaves no negative fields and no year above 9999. The day is checked against the
+    // length of that month, so the 30th of February is refused.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > sim::DaysInMonth(y, mo) || h > 23 || mi > 59) return false;
     c.utcDate = sim::SimDate{y, mo, d, h, mi};
     return true;
 }
@@ -70,7 +98,9 @@
 std::optional<sim::NavStation> parseStation(const std::string& text) {
     const auto parts = split(text, ',');
     // Two or three comma-separated numbers; the third, if present, becomes the localizer course,
-    // which the flight model then uses as the station's initial course.
+    // which the flight model then uses as the station's initial course. A trailing comma makes an
+    // empty third part, which is refused as a course, so "30,135," does not pass for a station
+    // without one.
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     const auto lat = number(parts[0]), lon = number(parts[1]);
     if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
@@ -83,6 +113,19 @@
         s.localizerCourseDegMag = *crs;
     }
     return s;
+}
+
+// The name of the first numeric option that holds NaN or an infinity, or nullptr when all of them
+// are finite. The range checks of AddServerOptions cannot be relied on for NaN, which is neither
+// below the lower bound nor above the upper one.
+const char* nonFiniteOption(const ServerOptions& o) {
+    for (auto [value, name] :
+         {std::tuple{o.latDeg, "--lat"}, std::tuple{o.lonDeg, "--lon"}, std::tuple{o.altFt, "--alt"},
+          std::tuple{o.hdgDeg, "--hdg"}, std::tuple{o.iasKt, "--ias"}, std::tuple{o.elevFt, "--elev"},
+          std::tuple{o.rate, "--rate"}}) {
+        if (!std::isfinite(value)) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,12 +158,18 @@
     c.iasKt = o.iasKt;
     c.fieldElevationFt = o.elevFt;
     c.timeFactor = o.rate;
+    // Refused before the grid lookup below, which needs a real position. The flight model would
+    // otherwise replace such a number with its default and say nothing.
+    if (const char* name = nonFiniteOption(o)) {
+        error = std::string(name) + " wants a finite number";
+        return std::nullopt;
+    }
     // The variation of the FMS's own grid at the start point, so both sides agree on magnetic.
     c.magneticVariationDeg = MagneticVariation(static_cast<float>(o.latDeg), static_cast<float>(o.lonDeg));
     // variationAt performs the same grid lookup for any later position, returning degrees.
     c.variationAt = [](double lat, double lon) { return MagneticVariation(static_cast<float>(lat), static_cast<float>(lon)); };
-    // An empty string leaves the model's default in place; only non-empty, malformed text is an
-    // error, and the first failing option ends the conversion.
+    // The text options: an empty string leaves the model's default in place, non-empty, malformed
+    // text is an error, and the first failing option ends the conversion.
     if (!o.wind.empty() && !parseWind(o.wind, c)) {
         error = "--wind wants DIR/KT, got '" + o.wind + "'";
         return std::nullopt;
